Two kinds of failure pass silently while the loader writes a screen's defaults. When default.cal opens but a read of it fails, the affected calibration values are skipped without a word, so a screen can end up with mixed calibration. When Windows refuses a double-click setting, the result is ignored. The run's report should name the calibration values left alone for each such screen, and each refused double-click setting with the value it should have had. A double-click setting that a later screen does get accepted should leave the report. What is written, and what the writer returns, stays the same.

The report exists so that a technician learns, in one summary, what a run could not do. Two failures inside `WriteDefaults` never reach it, although the code has the information in hand at the moment they happen. One is a failed read of default.cal, and the other is a refused call to `SetSystemParameter`. In both cases the run looks clean afterwards, which is the worst outcome for a tool that may run with nobody watching.

The calibration case sits at the check of `found`. A result of `NO_FILE` shows a message box, and then every result other than `VALUE` reaches the same `continue`. The comment there says so openly: a missing key, or a file that could not be read, skips the value without a word. A missing key is a legitimate state of the file, because default.cal need not carry every key. A failed read is different, since the value may well be in the file and only the disk or the network stood in the way.

What makes the silent read failure harmful is that it need not affect every key. `GetValue` reports `UNREADABLE` when a read fails before it has found a line with the key, so a key near the start of the file can succeed while one further down fails. The screen then holds some numbers from default.cal and some that it had before. A technician who sees a badly aligned screen has nothing that points to the file.

The double-click case is simpler. The three `SetSystemParameter` calls return a bool, and all three results are dropped. If Windows refuses the height, the function still returns true and nothing records the refusal. I keep the return value true, because the screen's own list is written by then and the caller should not read a refused desktop setting as a screen that failed. The report is the right place for it.

For the calibration values I gather the names in a string called `unread` and add one entry per screen. Adding an entry for each value as it fails would be shorter, but with several screens the summary would grow by several lines per screen. Leaving out the key path, as the entry for a value that is not hexadecimal probably can afford to do, does not work here. A read failure can be temporary, so one screen may be affected and the next one not, and the technician needs to know which screen to look at.

Gathering the names has one consequence that I must not miss: the loop has a second way out. When `SetValue` fails, the function adds its own problem and returns false. Any names gathered by then would be lost, so the small lambda `reportUnread` is called at the start of that branch as well as after the loop. It adds nothing when `unread` is empty, so a run without read failures gets the same report as today.

On the normal path I call `reportUnread` directly after the loop and before the HID instances are updated. That update can take a while and may add entries of its own through the wait callback. Placing the call first keeps the report in the order in which things happened, because `CLoadReport` lists problems in the order in which they were first met.

Take a screen whose key path I call K, with two calibration values, named CalA and CalB for the example, whose lookups both give `UNREADABLE`. Under the present lines both iterations hit `continue`, and the report gets nothing. Under the new lines `unread` becomes "CalA" and then "CalA, CalB". After the loop the report gets the entry "K: CalA, CalB" under "Left as they were (default.cal could not be read)". The registry receives the same values in both versions, and `m_nValuesWritten` counts the same number.

For the double-click settings I replace the three calls with a table, `DOUBLE_CLICK_SETTINGS`, and a loop in `SetDoubleClick`. Three copies of a check and an `Add` would work, but each copy would pair an action with its own text by hand, and such pairs drift apart easily. The table keeps the action, the value, the name and the unit on one line. Its order is height, width, time, the order of the present calls, and each call still passes `spi::UPDATE_INI_FILE`. A refusal does not stop the loop, so the other settings are still tried.

The entry includes the intended value, because these are settings that a technician can put right by hand. `DOUBLE_CLICK_SIZE` is 100 and `DOUBLE_CLICK_TIME` is 1000, so a refused height is listed as "Double-click height (100 pixels)" and a refused time as "Double-click time (1000 ms)". Today a refusal of the height gives no entry at all. I cannot add a cause as the registry problems do, because `SetSystemParameter` answers only true or false and carries no error code.

These settings belong to the user's profile and not to a screen, yet they are set again after each screen that gets that far. Two screens that both meet a refusal produce the same entry, and the report lists an entry met again only once. If the first attempt is refused and a later one is accepted, the setting is in force at the end, and an entry that says otherwise would be wrong. So an accepted setting is withdrawn from the report when it is listed there.

`Withdraw` is documented for an entry that is on the list, and its comment does not say what happens for one that is not. I therefore ask first, through a helper named `Lists`, whether the report's text contains the entry. It looks at `Empty()` before it builds the text, so the usual clean run costs one cheap check per setting. Searching the text is a little blunt, but the report offers no lookup of its own, and the entries are distinctive enough that a key path will not contain one.

The calibration entry is never withdrawn, and that is deliberate. It describes one screen's key, and a later screen that reads the file successfully does nothing for the earlier one. The comment above the `continue` also has to change, since it would otherwise still claim that a failed read is passed over without a word. A key that is missing, or that has no value part, keeps its silent skip.

A test should make reads of default.cal fail after a successful open, and then check that `WriteDefaults` returns true and that the report has one entry with the screen's path and the skipped names. A second test should add a failing write after such a read and expect both problems. For the double-click settings, one test should refuse only the height and check that the width and the time are still set. Another should refuse the height for the first screen, accept it for the second, and expect an empty report. A missing key should still leave the report empty.

@@ -20,6 +20,10 @@
 
 // The report's texts: what went wrong, then what it concerns, one a line.
 constexpr const char* CAL_NOT_HEX = "Left as they were (default.cal holds no hexadecimal value for them)";
+// Concerns a screen's key and the calibration values skipped in it, one line a screen.
+constexpr const char* CAL_UNREADABLE = "Left as they were (default.cal could not be read)";
+// Concerns the double-click settings, which belong to the user and not to a screen.
+constexpr const char* DOUBLE_CLICK_REFUSED = "Not set (Windows refused them)";
 
 // Whole seconds by integer division: 30000 gives "30 seconds", 1500 gives "1 seconds".
 std::string Seconds(std::uint32_t milliseconds) { return std::to_string(milliseconds / 1000) + " seconds"; }
@@ -57,6 +61,45 @@
 const char* const CAL_LOOKUP_ERROR = "Error opening %s.";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// One double-click setting, with the report's words for it.
+struct DoubleClickSetting {
+  unsigned action;
+  unsigned value;
+  const char* name;
+  const char* unit;
+};
+
+// In the order they are set.
+constexpr DoubleClickSetting DOUBLE_CLICK_SETTINGS[] = {
+    {spi::SET_DOUBLE_CLICK_HEIGHT, DOUBLE_CLICK_SIZE, "Double-click height", "pixels"},
+    {spi::SET_DOUBLE_CLICK_WIDTH, DOUBLE_CLICK_SIZE, "Double-click width", "pixels"},
+    {spi::SET_DOUBLE_CLICK_TIME, DOUBLE_CLICK_TIME, "Double-click time", "ms"},
+};
+
+// The setting with the value it should have, so that a technician can set it by hand:
+// "Double-click time (1000 ms)".
+std::string SettingEntry(const DoubleClickSetting& setting) {
+  return std::string(setting.name) + " (" + std::to_string(setting.value) + " " + setting.unit + ")";
+}
+
+// Whether the report has this entry; the text is built only when there is something in it.
+bool Lists(const CLoadReport& report, const std::string& entry) {
+  return !report.Empty() && Contains(report.Text(), entry.c_str());
+}
+
+// Sets every double-click setting, also after one was refused. They are set again after each
+// screen, so one refused earlier and accepted now leaves the report.
+void SetDoubleClick(ISystemInfo& systemInfo, CLoadReport& report) {
+  for (const DoubleClickSetting& setting : DOUBLE_CLICK_SETTINGS) {
+    const std::string entry = SettingEntry(setting);
+    if (!systemInfo.SetSystemParameter(setting.action, setting.value, spi::UPDATE_INI_FILE)) {
+      report.Add(DOUBLE_CLICK_REFUSED, entry);
+    } else if (Lists(report, entry)) {
+      report.Withdraw(DOUBLE_CLICK_REFUSED, entry);
+    }
+  }
+}
 
 // Only the first "%s" is replaced: "Waiting for %s..." with "BeepFlag" gives "Waiting for
 // BeepFlag..."; a format without one comes back unchanged.
@@ -218,6 +261,12 @@
       m_report.Add(ValueProblem(present == Waited::TIMED_OUT, code, awaited, VALUE_WAIT_MS), keyPath);
       return false;
     }
+    // The names of the calibration values skipped because a read of default.cal failed, for one
+    // report entry a screen; reported on both ways out of the loop.
+    std::string unread;
+    auto reportUnread = [&] {
+      if (!unread.empty()) m_report.Add(CAL_UNREADABLE, keyPath + ": " + unread);
+    };
     for (const DefaultValue& value : *list) {
       // A copy, so a calibration number replaces only this write's bytes and never the shared
       // static list.
@@ -233,7 +282,13 @@
         if (found == CKeyValueFile::Found::NO_FILE) {
           m_platform.messageBoxes.ShowMessageBox(NO_HANDLE, Format(CAL_LOOKUP_ERROR, calPath), nullptr, mb::OK);
         }
-        // A missing key, or a file that could not be read, skips the value without a word.
+        // A failed read may hit some keys and not others, which leaves the screen with a mixed
+        // calibration: the report names the values that were skipped.
+        if (found == CKeyValueFile::Found::UNREADABLE) {
+          if (!unread.empty()) unread += ", ";
+          unread += value.name;
+        }
+        // A key that is missing, or has no value part, skips the value without a word.
         if (found != CKeyValueFile::Found::VALUE) continue;
         if (!ParseHex(text, &number)) {
           // Never a made-up number: the screen keeps the calibration it has.
@@ -244,6 +299,7 @@
       }
       const OsStatus written = m_registry.SetValue(key.Get(), value.name, value.type, data);
       if (!written) {
+        reportUnread();
         key.Reset();
         m_report.Add(std::string(value.name) +
                          " and the values after it not written (writing it failed: " + Cause(written.Error()) + ")",
@@ -253,6 +309,8 @@
       // Counts only successful writes; skipped calibration values are not counted.
       ++m_nValuesWritten;
     }
+    // Before the HID update, which may add entries of its own.
+    reportUnread();
     // The HID instances are updated only after the whole USB list was written; the writer passes
     // itself so the list can call back AwaitValue and Pause. A HID failure shows a box but still
     // returns true.
@@ -261,9 +319,8 @@
   key.Reset();
 
   // Reached only when the list was written whole or there was no list.
-  m_platform.systemInfo.SetSystemParameter(spi::SET_DOUBLE_CLICK_HEIGHT, DOUBLE_CLICK_SIZE, spi::UPDATE_INI_FILE);
-  m_platform.systemInfo.SetSystemParameter(spi::SET_DOUBLE_CLICK_WIDTH, DOUBLE_CLICK_SIZE, spi::UPDATE_INI_FILE);
-  m_platform.systemInfo.SetSystemParameter(spi::SET_DOUBLE_CLICK_TIME, DOUBLE_CLICK_TIME, spi::UPDATE_INI_FILE);
+  // A refused setting goes into the report only: the screen itself is written, so the result is true.
+  SetDoubleClick(m_platform.systemInfo, m_report);
   return true;
 }
 
